The on-screen benchmark measures frames shown per second at 1920 × 1080 and at no other size. Many displays are larger, and the renderer draws its pattern differently once a target exceeds its pixel budget, so a slowdown on a 4K display can go unnoticed. Please also measure frames shown per second at 3840 × 2160, on screen and off screen, as separate results named `OnScreen4K` and `Offscreen4K`. The existing results should keep their names and their size so that they stay comparable with earlier runs. The start-up measurement can stay at 1920 × 1080.

The size of the display is fixed in two places today. `kFullHD` is a `view::Rect` of 1920 by 1080 points, and the off-screen branch of `newWindow` uses it for both the window and its `view::Screen`. The on-screen branch never reads it: it takes `x11.monitors().front()`, and that monitor is 1920 by 1080 only because the `XvfbServer` is started with the single screen `"1920x1080x24"`. `FramesShownPerSecond` receives only `onScreen`, so it has no way to ask for another size.

This matters because the cost of a frame does not simply grow with its area. `KORLANFlowRenderer` draws the pattern straight into the target while the target is within a pixel budget, and otherwise into a reduced texture that it then has to composite. A 1920 × 1080 frame has 2,073,600 pixels and a 3840 × 2160 frame has 8,294,400, which is four times as many. The larger frame probably exceeds the budget and the smaller one probably does not, but I still have to check the exact limit. Even if both sizes take the same path, the larger one shows how presentation copes with four times the pixels.

I want one value that describes a display for both branches, so that the two sides of a comparison cannot drift apart. `BenchDisplay` holds the frame in points, the text that the X server takes for a screen of that size, and the number of the X screen that has it. `kFullHD` becomes such a value with X screen 0, and `kUltraHD` joins it with X screen 1. The server is then started with the `geometry` of both, in the order of their `xScreen` numbers, because the test server makes one X screen from each entry.

The alternative would be a second server for the larger size, but the comment above `connection()` rules it out: the connection belongs to the whole process and outlives everything, so a second `DISPLAY` could not be opened later. Resizing a single screen between benchmarks would need RandR calls that this code does not make. Two X screens on one server fit the existing connection, since `Connection` already reports the monitors of every X screen.

With two screens, relying on the first entry of `monitors()` is no longer enough. `monitorAt(display.xScreen, 0, 0)` returns the monitor that holds the top-left pixel of the given X screen, or that screen's first monitor if none holds the point. For `kFullHD` this is the monitor of screen 0, which is 1920 by 1080 as before. For `kUltraHD` it is the monitor of screen 1, which is 3840 by 2160. Off screen, `display.frame` sets both the content rectangle and the screen's frame, at the same scale of 1.0 as now.

`SaverInWindow` needs no other change than passing the display on, because the saver view already takes its frame from the bounds of the window's content view. I give the constructor parameter the default `kFullHD`, so the start-up benchmark can keep constructing it with the place alone. That benchmark is about the warm pipeline cache, whose contents probably do not depend on the size of the window, so measuring it at a second size would mostly add running time. `FramesShownPerSecond` gets no default, so each of its registrations states its size.

The names `OnScreen` and `Offscreen` stay and still mean 1920 × 1080, which keeps earlier figures comparable. The new registrations also use 5 iterations of about a second each, so a full run takes longer by at least 10 seconds plus start-up. On a software device the larger size may be slow, but a low `frames_per_s` is exactly what the benchmark should report, and a view that shows no first frame is still skipped with `"no frame shown"`.

There is no assertion to add to a benchmark. What I would check by hand is that all four registrations report `frames_per_s`, and that the window behind `OnScreen4K` really is 3840 by 2160 pixels. The comment at the top of the file also has to name both sizes and say which measurement uses which.

@@ -1,9 +1,10 @@
 // The saver view on screen beside off screen: frames shown per second at
-// 1920 × 1080, and the time from startAnimation to the first frame shown
-// with a warm pipeline cache. On screen is a full-screen window of an Xvfb
-// server of the benchmark's own, as korlan-flow makes it; off screen the
-// same view in a window without a display server. The device is the
-// system's, software allowed (lavapipe on a machine without a GPU).
+// 1920 × 1080 and at 3840 × 2160, and the time from startAnimation to the
+// first frame shown at 1920 × 1080 with a warm pipeline cache. On screen is
+// a full-screen window of an Xvfb server of the benchmark's own, as
+// korlan-flow makes it; off screen the same view in a window without a
+// display server. The device is the system's, software allowed (lavapipe on
+// a machine without a GPU).
 #include "saver/KORLANFlowScreenSaverView.h"
 #include "tests/support/PlatformOverrides.h"
 #include "tests/support/ScratchDirectoryVariable.h"
@@ -23,13 +24,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr view::Rect kFullHD{{0.0, 0.0}, {1920.0, 1080.0}};
+// A display for the saver to fill, on screen or off.
+struct BenchDisplay {
+    view::Rect frame;
+    // The same size as the server takes it, and the X screen that has it.
+    const char* geometry;
+    int xScreen;
+};
+constexpr BenchDisplay kFullHD{{{0.0, 0.0}, {1920.0, 1080.0}}, "1920x1080x24", 0};
+constexpr BenchDisplay kUltraHD{{{0.0, 0.0}, {3840.0, 2160.0}}, "3840x2160x24", 1};
 constexpr unsigned kFillsItsSuperview = view::ViewWidthSizable | view::ViewHeightSizable;
 
 // The server and its connection, for the whole run: the connection is the
 // process's one and outlives everything.
 view::x11::Connection& connection() {
-    static XvfbServer* server = new XvfbServer({"1920x1080x24"});
+    // One X screen for each display, in the order of their xScreen numbers.
+    static XvfbServer* server = new XvfbServer({kFullHD.geometry, kUltraHD.geometry});
     static view::x11::Connection* opened = [] {
         setenv("DISPLAY", server->display().c_str(), 1);
         std::string failure;
@@ -44,22 +54,23 @@
     return *opened;
 }
 
-std::shared_ptr<view::Window> newWindow(bool onScreen) {
+std::shared_ptr<view::Window> newWindow(bool onScreen, const BenchDisplay& display) {
     if (!onScreen) {
         return view::Window::initWithContentRect(
-            kFullHD, view::WindowStyleMaskBorderless,
-            view::Screen::initWithFrame(kFullHD, 1.0, {{view::kScreenNumberKey, std::int64_t{1}}}));
+            display.frame, view::WindowStyleMaskBorderless,
+            view::Screen::initWithFrame(display.frame, 1.0, {{view::kScreenNumberKey, std::int64_t{1}}}));
     }
     auto& x11 = connection();
-    return view::Window::initWithBackend(view::x11::X11WindowBackend::newFullScreen(x11, x11.monitors().front()));
+    return view::Window::initWithBackend(
+        view::x11::X11WindowBackend::newFullScreen(x11, x11.monitorAt(display.xScreen, 0, 0)));
 }
 
 // A full-screen saver view filling its window, with the bundle as built as
 // the module's own.
 class SaverInWindow {
 public:
-    explicit SaverInWindow(bool onScreen)
-        : window_(newWindow(onScreen)),
+    explicit SaverInWindow(bool onScreen, const BenchDisplay& display = kFullHD)
+        : window_(newWindow(onScreen, display)),
           saver_(KORLANFlowScreenSaverView::initWithFrame(window_->contentView()->bounds(), false)) {
         saver_->setAutoresizingMask(kFillsItsSuperview);
         window_->contentView()->addSubview(saver_);
@@ -92,8 +103,8 @@
 const char* placeOf(bool onScreen) { return onScreen ? "on screen (Xvfb, full screen)" : "off screen"; }
 
 // One iteration is a second of the saver's own 60 Hz timer running.
-void FramesShownPerSecond(benchmark::State& state, bool onScreen) {
-    SaverInWindow world(onScreen);
+void FramesShownPerSecond(benchmark::State& state, bool onScreen, const BenchDisplay& display) {
+    SaverInWindow world(onScreen, display);
     if (!world.startAndShowAFrame()) return state.SkipWithError("no frame shown");
     std::uint64_t frames = 0;
     double seconds = 0.0;
@@ -107,8 +118,10 @@
     state.counters["frames_per_s"] = double(frames) / seconds;
     state.SetLabel(placeOf(onScreen));
 }
-BENCHMARK_CAPTURE(FramesShownPerSecond, OnScreen, true)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FramesShownPerSecond, Offscreen, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramesShownPerSecond, OnScreen, true, kFullHD)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramesShownPerSecond, Offscreen, false, kFullHD)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramesShownPerSecond, OnScreen4K, true, kUltraHD)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramesShownPerSecond, Offscreen4K, false, kUltraHD)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The first start fills the pipeline cache; the timed ones read it.
 void StartToFirstFrameShown(benchmark::State& state, bool onScreen) {
